An index is refused for every seek as soon as one of its columns has no key we can make, such as a Decimal column. That happens even when the range only gives values for columns that come before it, so an index on a Long followed by a Decimal is useless for finding one Long value and the caller has to scan the table. Ranges that stay within the leading columns that do have keys should be answered through such an index, including when a join seeks again, and their share should be estimated too. Ranges that reach the column without a key, or give no value at all, should still be refused on such an index.

The refusal comes from `keyColumns`. It goes through the index's columns in key order and returns `std::nullopt` at the first one that is Decimal, OleObject, or stored with a non-zero `typeCode`. It never looks at the range, because it does not receive one. One such column at the end of an index therefore has the same effect as one at the front, and `seek` then returns `nullptr`, which by the contract in `Database.h` tells the caller to scan.

That is stricter than the keys require. `KeyBounds` describes a bound as the start of keys: a key reaches it when it begins with the bound's bytes, so a bound over some leading columns covers every key with those values. The comment inside `keyColumns` already uses this for text, where the sort order of a column without a value does not matter because that column is never encoded. The same argument holds for a column whose type has no key at all.

Take an index on a Long column followed by a Decimal column, and a range whose `equal` holds only the value 42. Today the loop collects the Long column, meets the Decimal column and returns `std::nullopt`, so there is no walk. After the change `keyColumns` returns a vector with just the Long column. The range gives one value, one column has a key, and the bounds are the encoded bytes of 42. The Decimal bytes that follow in each entry are compared as bytes at most and never have to be produced.

So I let `keyColumns` stop at the first column without a key and return what it has collected so far. If nothing has been collected, it still returns `std::nullopt`, because an index that starts with a Decimal column has no leading part to seek on. Its signature stays the same, which matters because it is declared in `JetDatabase.h` and that header should not have to change for this.

A shortened vector brings a new obligation: somebody has to make sure a range does not reach past its end. If the range on the example index gives 42 in `equal` and 2.5 in `from`, it concerns two columns while only one has a key. Passing that to `keyBounds` with a vector of one column would ask it for a column that is not there. I do not want to depend on how it treats that, so the check comes before the call.

The count behind that check follows from the description of `KeyRange`. The values in `equal` take the first columns, and `from`, `to` or `startsWith` concern the one column after them. `columnsGiven` is therefore `equal.size()`, plus one when any of those three is set. A range with both `from` and `to` still adds only one, since both bound the same column. In the example with 2.5 it gives two, which is more than the one column with a key, so the range is refused as it is today.

`answerable` holds the whole decision. When the vector has as many columns as the index, it says yes at once, so an index whose columns all have keys goes on to `keyBounds` with the same arguments as now. Only a shortened vector is examined further. This keeps the new rule away from every index that already works, including whatever `keyBounds` decides about a value it has no key for.

A range that gives no value at all needs a choice. Its bounds would need no encoding, so a walk over the whole index is technically possible. The only reason to ask for it is probably the order of the rows, though, and part of that order would then rest on a column whose keys we do not understand. I keep refusing it for a shortened vector, which is what happens today. The feature is about finding rows, and this leaves plain ordered reads alone.

An answered range still delivers rows with equal leading values in the order the index stores them, including the Decimal part. That agrees with the promise of `seek`, which speaks of the order of the table's index. I still have to check whether the planner ever takes a sort on the Decimal column itself as satisfied by such a seek. If it does, the stored order of negative values deserves a look. The set of rows is right in either case.

I considered giving `keyColumns` the range and letting it require keys only for the columns that range uses. That would work for one seek, but `seek` takes the columns once and keeps them for every range a join seeks again. A later range may give more values than the first one, so a vector approved for the first would be wrong for it. Keeping the longest usable run of columns and weighing each range separately avoids that.

The check therefore has to sit in two places. The `indexWalk` overload that receives the columns applies it for the first range, and the `boundsOf` closure applies it for each later one. The closure needs the column count of the whole index, so `seek` takes it from `realIndex` and captures it. When the range goes too far, the closure returns false, the answer `BoundsOf` already defines for a range without keys. `seekAgain` then probably reports false as well, and the caller seeks anew and is told to scan.

The `uniqueKey` value passed to the scanner also deserves thought, since it lets a walk end after one row. `uniqueWholeNumberKey` gives a count only when all columns hold whole numbers, so a Decimal column makes it 0. A column with a non-zero `typeCode` might be shown as a whole number, but the count then covers that column too, and an answerable range always gives fewer values than that. The early end cannot cut off rows that share a leading value.

`shareOf` needs no logic of its own. It goes through the three-argument `indexWalk`, which passes the columns on to the overload with the check, so it gets an estimate for the same ranges `seek` accepts and `std::nullopt` for the others. I say so in a comment there, because an estimate for a range that `seek` refuses would mislead the planner. Plans may change for tables with such an index, which is the purpose.

Tests should use an index on a Long and a Decimal with several rows per Long value. Seeking one Long value should give exactly those rows, forward and backward, and `shareOf` should return a value. Adding a Decimal bound, giving no value, or putting the Decimal first should still give `nullptr`. One test should call `seekAgain` with another Long value and then with a range that includes a Decimal value, and expect the second to be refused. An index of two Long columns should behave as before.

@@ -8,15 +8,35 @@
 namespace querimo::jet {
 namespace {
 
-bool keyable(ColumnType type)
+// Whether we can make the keys of a column: not for these types, nor for a stored kind ColumnDef::type cannot name.
+bool keyable(const ColumnDef& column, const ColumnStorage& storage)
 {
-    return type != ColumnType::Decimal && type != ColumnType::OleObject;
+    if (storage.typeCode != 0) return false;
+    return column.type != ColumnType::Decimal && column.type != ColumnType::OleObject;
 }
 
 bool wholeNumber(ColumnType type)
 {
     return type == ColumnType::Byte || type == ColumnType::Integer || type == ColumnType::Long
            || type == ColumnType::BigInt || type == ColumnType::Currency;
+}
+
+// How many leading columns of the index the range gives a value or a bound for.
+std::size_t columnsGiven(const KeyRange& range)
+{
+    // from, to and startsWith all concern the one column after the equal ones.
+    const bool ranged = range.from || range.to || range.startsWith;
+    return range.equal.size() + (ranged ? 1 : 0);
+}
+
+// Whether the range can be sought with the keys of `keyed`, the leading columns of an index of `indexColumns`
+// columns. Where a later column has no key, the range must stay within the columns before it. One that gives
+// no value is refused there too: it asks for the index's order only, which partly rests on keys we do not know.
+bool answerable(const std::vector<KeyColumn>& keyed, std::size_t indexColumns, const KeyRange& range)
+{
+    if (keyed.size() == indexColumns) return true;
+    const std::size_t given = columnsGiven(range);
+    return given > 0 && given <= keyed.size();
 }
 
 // The column count of a unique index whose columns all hold whole numbers (a value there has one key), else 0.
@@ -53,7 +73,9 @@
     return table.realIndexes[real];
 }
 
-// The index's columns as its keys encode them; nullopt when a column has no key (the index cannot be sought).
+// The index's leading columns as its keys encode them, up to the first one that has no key; nullopt when that is
+// the very first (the index cannot be sought). With fewer columns than the index has, only some ranges can be
+// sought: see answerable().
 std::optional<std::vector<KeyColumn>> JetDatabase::keyColumns(const TableLayout& table, std::size_t index)
 {
     const RealIndexLayout& layout = realIndex(table, index);
@@ -62,7 +84,11 @@
         const ColumnDef* column = table.def.columnByNumber(indexColumn.columnNumber);
         if (!column) corrupt("een index van de tabel '" + table.def.name + "' noemt een kolom die niet bestaat");
         const auto position = static_cast<std::size_t>(column - table.def.columns.data());
-        if (!keyable(column->type) || table.storage.at(position).typeCode != 0) return std::nullopt;
+        if (!keyable(*column, table.storage.at(position))) {
+            if (columns.empty()) return std::nullopt;
+            // A bound is the start of keys, so the columns before this one can be sought without it.
+            break;
+        }
         // Columns the range gives no value for are never encoded, so their sort order does not matter here.
         columns.push_back(keyColumn(version(), table, position, indexColumn.ascending));
     }
@@ -79,10 +105,11 @@
 std::optional<IndexWalk> JetDatabase::indexWalk(const TableLayout& table, std::size_t index,
                                                 const std::vector<KeyColumn>& columns, const KeyRange& range)
 {
+    const RealIndexLayout& layout = realIndex(table, index);
+    if (!answerable(columns, layout.columns.size(), range)) return std::nullopt;
     std::optional<KeyBounds> bounds = keyBounds(version(), columns, range);
     if (!bounds) return std::nullopt;
-    return IndexWalk(file_, version(), indexPages_, realIndex(table, index).firstPage, table.def.definitionPage,
-                     std::move(*bounds));
+    return IndexWalk(file_, version(), indexPages_, layout.firstPage, table.def.definitionPage, std::move(*bounds));
 }
 
 std::unique_ptr<TableScan> JetDatabase::seek(const TableDef& table, std::size_t index, const KeyRange& range,
@@ -100,9 +127,12 @@
         }
     }();
     if (!walk) return nullptr;
-    // The columns are taken once for all the ranges a join seeks again.
-    IndexScanner::BoundsOf boundsOf = [version = version(), columns = std::move(*keyed)](const KeyRange& again,
-                                                                                        KeyBounds& into) {
+    // The columns are taken once for all the ranges a join seeks again. Such a range may give more columns a
+    // value than the first one did, so each is held against the columns that have keys.
+    const std::size_t indexColumns = realIndex(full, index).columns.size();
+    IndexScanner::BoundsOf boundsOf = [version = version(), columns = std::move(*keyed),
+                                       indexColumns](const KeyRange& again, KeyBounds& into) {
+        if (!answerable(columns, indexColumns, again)) return false;
         return keyBounds(version, columns, again, into);
     };
     const std::size_t uniqueKey = uniqueWholeNumberKey(full.def, index);
@@ -137,6 +167,7 @@
 std::optional<double> JetDatabase::shareOf(const TableDef& table, std::size_t index, const KeyRange& range)
 {
     try {
+        // The walk seek would take, so a range seek refuses gets no estimate either.
         std::optional<IndexWalk> walk = indexWalk(layoutOf(table), index, range);
         if (walk) return walk->share();
     } catch (const CorruptFile&) {
